Right-clicking a row in the page's list of links offers nothing. Going to the line means activating the row, and opening its page means selecting the row and then using a separate button. Right-clicking a row should offer going to its line, opening its page, copying its action text and copying the full path of its page. Choices that cannot apply to that row should be unavailable.

The tree currently reacts to a row in two ways. Activating the row emits `goToRequested` with the line and column stored in it, and a change of current row goes to `updateOpenButton`. Opening a page goes through `m_open`, whose handler works on `m_list->currentItem()`. No context menu policy is set and nothing handles a menu request, so a right-click brings up no commands. The view's built-in copy key probably takes just the text of the current cell, which makes copying the action depend on which column was clicked.

Each row already holds what such a menu needs: the line, the column and the target page under the three roles on column 0, and the action as the text of column 1. The menu can therefore be built inside the constructor, next to the existing handlers, and it can reuse the signals `goToRequested` and `openPageRequested`. Callers that already connect to those signals need no change. I prefer a custom context menu to fixed actions attached to the tree, because fixed actions would have to be enabled and relabelled as the current row changes. A menu built on request simply describes the row under the pointer.

Take a row with line 12, column 5, action `link next.htm` and target `/site/next.htm`. At present a right-click on it opens no menu, and activating it emits `goToRequested(12, 5)`. With the menu, "Go to line 12" emits that same signal with the same values, and "Open page" emits `openPageRequested("/site/next.htm")`. "Copy action" puts `link next.htm` on the clipboard, and "Copy page path" puts `/site/next.htm` there. For a row whose target is empty, "Open page" and "Copy page path" are disabled while "Go to line" still works. An empty action disables "Copy action".

Two cases need care. A right-click below the last row gives no item from `itemAt`, so no menu should appear. The rows may also be replaced while the menu is open, because the list is refilled from the page inspector. For that reason I read the values out of the row before building the menu, and the handlers capture those values instead of the item pointer. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and closed menus do not pile up under the widget. The requested position is in viewport coordinates, so it has to be mapped through `m_list->viewport()`.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin down both signals with their arguments, the two clipboard texts, the disabled entries for a row without a target, and the absence of a menu on empty space. It should also refill the list while the menu is open and check that "Go to line" still sends the old row's values.

@@ -8,9 +8,13 @@
 #include "actionslist.h"
 #include "incominglinkslist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -67,6 +71,35 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         Q_EMIT goToRequested(item->data(0, kLineRole).toInt(), item->data(0, kColumnRole).toInt());
     });
+    // The menu's handlers keep copies of the row's values, not the row: the rows may be replaced
+    // while the menu is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const int line = item->data(0, kLineRole).toInt();
+        const int column = item->data(0, kColumnRole).toInt();
+        const QString target = item->data(0, kTargetRole).toString();
+        const QString action = item->text(1);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("actionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *goTo = menu->addAction(QStringLiteral("Go to line %1").arg(line));
+        connect(goTo, &QAction::triggered, this, [this, line, column] { Q_EMIT goToRequested(line, column); });
+        QAction *openPage = menu->addAction(QStringLiteral("Open page"));
+        openPage->setEnabled(!target.isEmpty());
+        connect(openPage, &QAction::triggered, this, [this, target] { Q_EMIT openPageRequested(target); });
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy action"));
+        copyAction->setEnabled(!action.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [action] { QGuiApplication::clipboard()->setText(action); });
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy page path"));
+        copyPath->setEnabled(!target.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [target] { QGuiApplication::clipboard()->setText(target); });
+        // The position is given in the viewport's coordinates, below the header.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ActionsList::updateOpenButton);
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (QTreeWidgetItem *item = m_list->currentItem()) {
